A walk-forward run says nothing to its progress callback until the first window is being swept, although the sweep table for all in-sample weeks is built before that. A stop requested before the table is built is also noticed only after it is finished.

Please have the run announce its total, with nothing done yet, before the table is built, and let a stop requested by then end the run without building it. Such a run should return the usual stopped outcome with no windows. An unusable grid must still be refused as an error, and the counts reported during the sweeps must stay as they are.

RunWalkForward works in two phases after its parameter checks. It first constructs one SweepTable covering every window's in-sample weeks, and then it loops over the spans and calls RunSweep for each. Progress and stopping belong only to the second phase today. The progress callback is invoked solely from the lambda passed to RunSweep, and the first call to stop.stop_requested() is at the top of the loop, after the table exists.

The table build is not trivial work. Its constructor walks each covered signal week through the hourly series for every stop-loss and take-profit level of the grid. While it runs, a front end knows neither the total nor whether the run has begun. A user who cancels before this point still pays for a table that no sweep will read.

Take a grid of 1000 combinations and three windows, so the total is 3000. Under the present lines the callback cannot be called before the first sweep. Under the new lines it receives 0 of 3000 before the table is built. Once the second window is being swept and its own count stands at 400, k is 1 and the callback receives 1400 of 3000, both now and afterwards. If the token is already stopped when the run starts, the present code builds the table, enters the loop, sets Stopped and breaks with no windows. The new code makes the one call with 0 of 3000 and returns with Stopped set and no windows, without constructing the table.

I move perWindow and total above the table, since both depend only on the grid and the number of spans. The arithmetic that turns a window's count into an overall count is then needed in two places, so I put it in a local lambda, report, which takes the window index and that window's count. It also holds the check for an empty callback. The lambda given to RunSweep shrinks to a call of report, and the variable before is no longer needed.

The order of the two new steps matters. I report first and check the stop afterwards, because a callback may itself request the stop, and a stop requested in that very first call should also avoid the table. The early return fills Efficiency through WalkForwardEfficiency with the empty window list. That gives no value and the reason NoWeeks, which is what an empty list means there, so the caller does not get a stopped outcome whose missing efficiency goes unexplained.

An early report brings one hazard. With an empty axis, Combinations() is 0, and the callback would be handed a total of 0, which a front end may well divide by. CheckGrid already throws for an empty axis or a holding limit out of range, so I call it before the first report. The SweepTable constructor probably makes the same check, so a bad grid should fail with the same error as today; that still has to be confirmed. The explicit call also means a bad grid is refused even when the stop is already requested. Costs that cannot be traded may go unnoticed in a run stopped that early, which seems acceptable because nothing is traded.

I considered passing the stop token into the table build, which would also interrupt it halfway. SweepTable's constructor takes no token, and a partly built table would need a state of its own, so that is a larger change to another class. A stop requested during the build is still caught at the top of the loop, before the first sweep. I also leave the handling of a stop during a window alone, because the rule that every listed window is complete depends on it.

A test should pass a token that is already stopped and expect exactly one progress call, with done at 0 and a positive total, then Stopped set, no windows and EfficiencyMissing equal to NoWeeks. A second test should request the stop from inside the first call and expect the same outcome. A third should give an empty signal axis and expect an Error with no progress call at all. For a full run, the reported counts should start at 0, never decrease, and carry the same total in every call.

@@ -164,6 +164,9 @@
 
 } // namespace
 
+// The progress is first called with 0 of the total, before the sweep table is built. A stop
+// requested by then, also from within that call, returns a stopped outcome without windows and
+// builds no table.
 WalkForwardOutcome RunWalkForward(const WalkForwardParams& params, const Instrument& instrument,
                                   std::stop_token stop, const WalkForwardProgress& progress)
 {
@@ -185,6 +188,26 @@
     const std::vector<WalkForwardSpan> spans =
         WalkForwardSpans(sp.Weeks, params.InSample, params.OutOfSample, params.Anchored);
 
+    // An unusable grid is refused before the first report: an empty axis would make its total 0.
+    CheckGrid(sp.Grid);
+    // Progress runs over all windows' combinations: window k reports its own count plus k times
+    // the grid's combinations.
+    const std::int64_t perWindow = sp.Grid.Combinations();
+    const std::int64_t total = perWindow * static_cast<std::int64_t>(spans.size());
+    const auto report = [&](std::size_t window, std::int64_t done) {
+        if (progress)
+            progress(perWindow * static_cast<std::int64_t>(window) + done, total);
+    };
+    // The table build reports nothing and cannot be interrupted, so the total is announced and
+    // the stop is asked for ahead of it.
+    report(0, 0);
+    if (stop.stop_requested()) {
+        out.Stopped = true;
+        // Without windows this only records why there is no efficiency.
+        out.Efficiency = WalkForwardEfficiency(out.Windows, &out.EfficiencyMissing);
+        return out;
+    }
+
     // Every in-sample week lies between the range's first week and the last
     // window's last in-sample week.
     const WeekRange covered{sp.Weeks.First, spans.back().InSample.Last};
@@ -192,11 +215,8 @@
     const SweepTable sweepTable(instrument, sp.PairName, sp.Grid, covered, sp.Costs, sp.Spread);
 
     PlateauScorer scorer;
-    // Progress runs over all windows' combinations: window k reports its own count plus k times
-    // the grid's combinations.
-    const std::int64_t perWindow = sp.Grid.Combinations();
-    const std::int64_t total = perWindow * static_cast<std::int64_t>(spans.size());
     for (std::size_t k = 0; k < spans.size(); ++k) {
+        // Also catches a stop requested while the table was built.
         if (stop.stop_requested()) {
             out.Stopped = true;
             break;
@@ -208,12 +228,8 @@
         windowParams.Forward.reset();
         windowParams.Top = 1;
         windowParams.KeepHoldCells = params.Plateau.has_value();
-        const std::int64_t before = perWindow * static_cast<std::int64_t>(k);
-        const SweepOutcome swept =
-            RunSweep(windowParams, sweepTable, stop, [&](std::int64_t done, std::int64_t) {
-                if (progress)
-                    progress(before + done, total);
-            });
+        const SweepOutcome swept = RunSweep(windowParams, sweepTable, stop,
+                                            [&](std::int64_t done, std::int64_t) { report(k, done); });
         // A stopped sweep adds no window, so every window listed is complete.
         if (swept.Stopped) {
             out.Stopped = true;
